first_value picks its read from the quantization record and mostly ignores the tensor's data type. Half-precision constants are read as float32, so a slope of 0.25 comes out near zero or is refused. Float data that carries a TF encoding is read as an integer code, and integer data is read at the record's width instead of its own. The passes then build activations with wrong alphas. Read the first element according to its data type, half floats included. Return ZOR_NN_ERR_INVALID for integer data without a record and for data types that are neither float nor an 8-, 16- or 32-bit integer.

first_value turns the first stored element of a constant into a real number, and rewrite passes rely on it for slopes. The leaky relu transform takes alpha from it and returns ZOR_NN_ERR_INVALID when it fails, and the pass that moves activations uses it as a condition on the slopes. A wrong number with status ZOR_NN_OK is therefore worse than a failure, because nothing after it can notice the mistake.

The present code switches on q.type alone. ZOR_NN_QUANT_NONE means "copy four bytes as a float", TF8 means one byte, TF16 two bytes and TF32 four bytes. The data type is consulted only to decide between a signed and an unsigned load. So the record, which should describe how a code maps to a real value, also decides how wide an element is and whether it is a float. Those are properties of the element type.

The clearest failure is ZOR_NN_DATA_FLOAT16 without a record. Take a constant with two slopes of 0.25. Each half is 0x3400, so on a little-endian machine the storage holds the bytes 00 34 00 34. The current load<float> reads them as the float32 pattern 0x34003400, which is about 1.19e-7, and returns ZOR_NN_OK. With a single slope the size is 2, the check against 4 fails, and a valid constant is refused. Reading one half gives exponent field 13 and fraction 0, so the value is 1024 times 2^-12, which is exactly 0.25 in both cases.

The second failure is float data that carries a TF encoding. The storage then still holds real values, and the encoding only describes how they could be quantized. A float32 value of 0.25 is stored as 00 00 80 3E. With a TF8 record of scale 0.5 and offset -128, the present code loads the first byte, 0, and returns 0.5 * (0 - 128), which is -64. The stored number is already the answer, so the new code returns 0.25 and leaves the scale alone.

The third failure is an integer element whose width differs from the record's. An INT32 code of 130 under a TF8 record with the same scale and offset is read as the signed byte 0x82, which is -126, and the result is -127. Reading all four bytes yields 130 and a value of 1.0. Where the data type and the record agree in width, the loaded code and the formula are the same as before, so ordinary quantized constants keep their values.

I want the two questions separated. The data type says how many bytes to take and how to interpret them, and the record says whether and how an integer code is scaled. The switch on q.type stays, but only as a gate: ZOR_NN_QUANT_NONE, TF8, TF16 and TF32 can pass, and every other record type still ends in ZOR_NN_ERR_INVALID through the existing default case. I keep that refusal for float data too, because the function promises an error for other record types and I have no reason to widen that here.

A smaller alternative is a FLOAT16 branch inside the ZOR_NN_QUANT_NONE case. It would repair the first example and leave the other two, and it would keep the element width tied to the record. Choosing between signed and unsigned loads in each case would also remain three times over. A single load_code helper that switches over the six integer types expresses the sign and the width together, so the is_signed flag is no longer needed.

Integer data without a record needs a decision. Today an INT32 element holding 1 is reinterpreted as a float and becomes a tiny subnormal number with a success status. One could return the plain integer instead, but there is no scale to justify that reading, and a slope guessed in this way would be hard to trace. I return ZOR_NN_ERR_INVALID. Callers will notice this: the leaky relu transform now stops with an error where it previously continued with a meaningless alpha.

The same applies to data types that are neither one of the two float types nor one of the six integer types, such as ZOR_NN_DATA_8BYTE. Without a record they are rejected together with the integers, and with a TF record they reach the default case of load_code, which answers false. Before this, a TF8 record would have produced a value from the first byte of such an element.

For the half conversion I write a small function rather than depend on a compiler-specific half type. There are three ranges. Exponent field 31 means infinity when the fraction is 0 and NaN otherwise. Exponent field 0 covers zero and the subnormals, which are the fraction times 2^-24. All others have the implied leading bit, so the fraction with 0x400 set is scaled by the exponent field minus 25. std::ldexp does this exactly, since each finite half fits in a float. The sign is applied last, which also preserves negative zero.

The load template takes over the size check as well as the copy. The check compares s.size with the size of the stored type, so a half needs 2 bytes and a float32 needs 4, and no case can have a check that disagrees with its load. The address remains s.data plus s.offset in bytes, and std::memcpy remains because that address may be unaligned. The storage size counts bytes from that position, so the offset does not need to be subtracted.

Failure must still leave the caller's value untouched. The template writes its output only after the size check succeeds, the half goes through a local variable, and the integer path assigns value only after load_code succeeds. I keep the code in an int64_t, because adding a 32-bit offset to a UINT32 code in 32 bits could wrap. The signature and the status codes stay as they are, so the callers need no change.

Two standard headers become necessary, <cmath> for std::ldexp and <limits> for infinity and NaN. Since the helpers and the gate work directly with the storage and the quantization record, I also include the headers that declare those two types. The comment at the top should state the division between data type and record, because that is the rule someone extending the decoder needs to know.

A test should fix the half values 0x3400 as 0.25, 0xB400 as -0.25, 0x0001 as 2^-24 and 0x7C00 as infinity, and it should include a half constant with a size of exactly 2. It should cover float32 data under a TF8 record, the INT32 code 130 under a TF8 record, and a byte 0xFE read as -2 and as 254 according to the type. On the refusal side, it should check integer data without a record, ZOR_NN_DATA_8BYTE, a per-channel record and storage that is one byte too short, each time confirming that value keeps what it held before the call.

@@ -4,18 +4,24 @@
  * Functions that set several properties OR the statuses, so a non-zero result means that something
  * failed but need not be one single error code. The kind tests accept null and answer false, which
  * lets a lookup result be passed in directly.
+ * A constant is read by the tensor's data type, which fixes the width, sign and format of an
+ * element; the quantization record only says how an integer code maps to its real value.
  */
 #include "zor_nn_graph_pass_util.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
+#include "zor_nn_data_storage.h"
 #include "zor_nn_factory.h"
 #include "zor_nn_graph_base.h"
 #include "zor_nn_node_base.h"
 #include "zor_nn_port_base.h"
 #include "zor_nn_prop_container.h"
+#include "zor_nn_quant.h"
 #include "zor_nn_status.h"
 #include "zor_nn_tensor.h"
 
@@ -85,13 +91,54 @@
 
 namespace {
 
-template <typename T>
-T load(const uint8_t* p) {
-  // The storage offset may leave p unaligned for T, so the bytes are copied rather than read
-  // through a cast pointer.
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+// The value of a half float: 1 sign bit, 5 exponent bits, 10 fraction bits. The result is exact.
+float half_to_float(uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  float magnitude;
+  if (exponent == 0x1F) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                              : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormals have no implied leading bit and count in steps of 2^-24.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction | 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Reads the first element as a Stored; false, with out untouched, when too few bytes are there.
+template <typename Stored, typename Out>
+bool load(const zor_nn_data_storage& s, Out& out) {
+  Stored v;
+  if (s.size < sizeof v) return false;
+  // The data pointer addresses bytes, so the offset counts bytes, not elements. It may leave the
+  // element unaligned, so the bytes are copied rather than read through a cast pointer.
+  std::memcpy(&v, s.data + s.offset, sizeof v);
+  out = v;
+  return true;
+}
+
+// Reads the first element of integer data; false for any other data type or too few bytes.
+// Signedness changes the result: the byte 0xFE is -2 when signed and 254 when unsigned.
+bool load_code(const zor_nn_data_storage& s, zor_nn_data_type type, int64_t& code) {
+  switch (type) {
+    case ZOR_NN_DATA_INT8:
+      return load<int8_t>(s, code);
+    case ZOR_NN_DATA_UINT8:
+      return load<uint8_t>(s, code);
+    case ZOR_NN_DATA_INT16:
+      return load<int16_t>(s, code);
+    case ZOR_NN_DATA_UINT16:
+      return load<uint16_t>(s, code);
+    case ZOR_NN_DATA_INT32:
+      return load<int32_t>(s, code);
+    case ZOR_NN_DATA_UINT32:
+      return load<uint32_t>(s, code);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -99,36 +146,35 @@
 int first_value(const zor_nn_tensor& tensor, float& value) {
   const zor_nn_data_storage& s = tensor.storage();
   if (s.data == nullptr) return ZOR_NN_ERR_INVALID;
-  // The data pointer addresses bytes, so the offset counts bytes, not elements.
-  const uint8_t* p = s.data + s.offset;
   const zor_nn_quant& q = tensor.quantization();
-  const bool is_signed = tensor.data_type() == ZOR_NN_DATA_INT8 ||
-                         tensor.data_type() == ZOR_NN_DATA_INT16 ||
-                         tensor.data_type() == ZOR_NN_DATA_INT32;
-  // 64 bits hold each signed and unsigned 32-bit code without wrapping. Each case below checks the
-  // size before loading, and an error return leaves value untouched.
-  int64_t code;
+  const zor_nn_data_type type = tensor.data_type();
+  // An error return, here or below, leaves value untouched.
   switch (q.type) {
     case ZOR_NN_QUANT_NONE:
-      if (s.size < 4) return ZOR_NN_ERR_INVALID;
-      value = load<float>(p);
-      return ZOR_NN_OK;
+      // Without a record there is no scale, so an integer code has no known real value.
+      if (type != ZOR_NN_DATA_FLOAT32 && type != ZOR_NN_DATA_FLOAT16) return ZOR_NN_ERR_INVALID;
+      break;
     case ZOR_NN_QUANT_TF8:
-      if (s.size < 1) return ZOR_NN_ERR_INVALID;
-      // Signedness changes the result: the byte 0xFE is -2 when signed and 254 when unsigned.
-      code = is_signed ? int64_t{load<int8_t>(p)} : int64_t{load<uint8_t>(p)};
-      break;
     case ZOR_NN_QUANT_TF16:
-      if (s.size < 2) return ZOR_NN_ERR_INVALID;
-      code = is_signed ? int64_t{load<int16_t>(p)} : int64_t{load<uint16_t>(p)};
-      break;
     case ZOR_NN_QUANT_TF32:
-      if (s.size < 4) return ZOR_NN_ERR_INVALID;
-      code = is_signed ? int64_t{load<int32_t>(p)} : int64_t{load<uint32_t>(p)};
       break;
     default:
       return ZOR_NN_ERR_INVALID;
   }
+  // Float data holds real values already; a record beside it is not applied.
+  if (type == ZOR_NN_DATA_FLOAT32) {
+    return load<float>(s, value) ? ZOR_NN_OK : ZOR_NN_ERR_INVALID;
+  }
+  if (type == ZOR_NN_DATA_FLOAT16) {
+    uint16_t half = 0;
+    if (!load<uint16_t>(s, half)) return ZOR_NN_ERR_INVALID;
+    value = half_to_float(half);
+    return ZOR_NN_OK;
+  }
+  // 64 bits hold each signed and unsigned 32-bit code, and its sum with the offset, without
+  // wrapping.
+  int64_t code = 0;
+  if (!load_code(s, type, code)) return ZOR_NN_ERR_INVALID;
   // The offset is added, so it is the negated zero point: scale 0.5, offset -128 and code 130 give
   // 0.5 * (130 - 128) = 1.0.
   value = q.tf.scale * static_cast<float>(code + q.tf.offset);
